A PATH value that has double quotes in it, such as `"C:\UTIL";D:\BIN`, does not lead to the programs in the quoted directories. The quotes are taken as part of the directory name, although no DOS name can hold one. People who are used to quoting paths write PATH this way, and then the launcher says a program is missing when it is there. The PATH search should accept quotes around an entry, around part of an entry, or around the whole value. Entries without quotes must be read as they are today.

The PATH loop in `find_program` cuts `rest` at the next `;`, drops white space from the front of the piece, and uses whatever is left as a directory. Nothing in it looks at double quotes. A quote therefore stays in `entry`, is looked at by the `entry.back()` test, counts towards `needed`, and is copied into `path` by `path.assign(entry)`.

Take the search value `"C:\UTIL";D:\BIN` and the name PROG, which has no extension. The first entry is `"C:\UTIL"` with both quotes, nine characters long. Its last character is a quote, so `joined` is false and `path` becomes `"C:\UTIL"\PROG`. DOS does not allow a double quote in a name, so this path cannot reach the UTIL directory, and `examine_path` probably refuses it or reports a missing directory. The loop then moves on to `D:\BIN`, and a PROG.EXE in `C:\UTIL` is never considered.

The value quoted as a whole is the more awkward form. With `"C:\DOS;C:\UTIL;D:\BIN"` the present cut gives `"C:\DOS`, `C:\UTIL` and `D:\BIN"`. The middle entry works and the two outer ones do not, so some programs are found and others are not. That is harder to understand than a value that fails altogether.

The obvious model is the later convention in which a semicolon between quotes belongs to the directory name. I decide against it. A semicolon is not a character that a DOS name may hold, so protecting it gains next to nothing here. It would also turn the whole-quoted value above into one long entry, and `C:\UTIL`, which is found today, would be lost. An unpaired quote would be as bad, because it could swallow every entry after it.

So `;` keeps ending an entry wherever it stands, and quotes are simply dropped from the entry they are in. Splitting first and unquoting second means that pairing never has to be checked. `"C:\DOS` and `D:\BIN"` each hold one quote and come out as `C:\DOS` and `D:\BIN`. A quoted part works in the same way: `"C:\UTIL"\SUB` becomes `C:\UTIL\SUB`.

I put the cut into `take_entry`, which hands back the piece and advances `rest`, and the reading of the piece into `entry_directory`. The second one returns a `std::string`, because dropping a character from the middle of a view needs storage of its own. When the entry has no quote it returns the text straight after `skip_white`, so an ordinary PATH gives the same directory strings in the same order as it does now.

White space needs a little care. The present loop strips it only at the front, and I keep it that way for unquoted entries, since changing how those are read is not what is wanted. With quotes there are two more places where a blank can turn up: `"C:\UTIL" ;D:\BIN` leaves one after the closing quote, and `" C:\UTIL "` has them just inside. Neither can be meant as part of a DOS name, so `trim_white` runs on both ends once the quotes are gone. Doing it in that order handles both places with a single pass.

The emptiness test has to come after unquoting. Today `""` is not empty, so the loop goes on to build `""\PROG` from it. Under the new rule it yields an empty `directory` and is skipped like any other empty entry. This also matters for safety in the code that follows, because `directory.back()` must not be called on an empty string.

The joining test benefits as well. For `"C:\UTIL\"` the last character is a quote at present, so a second backslash goes in and the path reads `"C:\UTIL\"\PROG`. With the quotes gone, `directory.back()` is the backslash itself, `joined` is true, and the result is `C:\UTIL\PROG`. The same holds for a quoted drive such as `"D:"`, which gives `D:PROG`, just as the unquoted form does.

The room check must measure what is really put into `path`. In the first example the present sum is nine for the entry, one for the backslash, four for PROG and four for a tried extension, which makes 18. Measured on `directory` it is 16. The difference only shows close to `kPathLimit`, where an entry that would fit without its quotes would otherwise be skipped for characters that never reach the buffer. An entry that is too long even without quotes is still passed over and never cut.

Callers need no change. The launcher calls `find_program` for the program word and for the interpreter path, and both calls use the overload that passes the DOS value of PATH on as `search`, so they get the new reading too. I leave quotes in the program name itself alone, because that is a matter for whoever splits the command line. The command interpreter probably has a PATH search of its own, and whether it treats quotes the same way still has to be checked. I describe the accepted forms in a comment above the overload that takes `search`, since that is where the rule applies.

A test should pass `search` explicitly and put a program in a directory other than the current one. It should expect result 1 and the full path without quotes for `"C:\UTIL"`, `"C:\UTIL\"`, `"C:\UTIL" ;D:\BIN` and a value quoted as a whole, with the program once in the first and once in the last directory. A lone opening quote before a good second entry should still find the program in that second entry. `"";C:\UTIL` should find it too, and one entry whose unquoted length is just within the limit would pin down the room calculation.

@@ -1,6 +1,7 @@
 #include "launcher/find_program.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "dos/command_words.h"
@@ -14,8 +15,50 @@
 
 constexpr size_t kPathLimit = text_limit(kProgramPathSize);
 constexpr std::string_view kExtensionlessAs = ".EXE";
+// What ends an entry of PATH, and what may stand around it.
+constexpr char kEntryEnd = ';';
+constexpr char kEntryQuote = '"';
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// `text` without the white space at its start.
+std::string_view skip_white(std::string_view text) {
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the white space at its start and at its end.
+std::string_view trim_white(std::string_view text) {
+  text = skip_white(text);
+  while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first entry off `rest`, what is left of a PATH value. A ';'
+// ends an entry between quotes too: no DOS name holds one, and a value
+// quoted as a whole so gives each of its entries.
+std::string_view take_entry(std::string_view& rest) {
+  const size_t cut = rest.find(kEntryEnd);
+  const std::string_view entry = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return entry;
+}
+
+// The directory that a PATH entry names; empty when it names none. White
+// space before it does not count. Quotes are dropped wherever they stand,
+// paired or not, and then the white space at both ends, which was beside
+// a quote.
+std::string entry_directory(std::string_view entry) {
+  entry = skip_white(entry);
+  if (entry.find(kEntryQuote) == std::string_view::npos) return std::string(entry);
+
+  std::string unquoted;
+  unquoted.reserve(entry.size());
+  for (const char c : entry) {
+    if (c != kEntryQuote) unquoted += c;
+  }
+  return std::string(trim_white(unquoted));
+}
 
 // The kind a name with its own extension has, when the file is there.
 int16_t kind_with_extension(dos::Machine& machine, const std::string& full_path, int16_t bits,
@@ -82,6 +125,9 @@
   return find_program(machine, state, path, dos::getenv(machine, "PATH"));
 }
 
+// `search` may have double quotes around an entry ("C:\UTIL";D:\BIN),
+// around a part of one, or around the whole value; the directories are
+// looked into without them.
 int16_t find_program(dos::Machine& machine, LauncherState& state, std::string& path,
                      const std::optional<std::string>& search) {
   if (path.empty())
@@ -108,19 +154,17 @@
 
   std::string_view rest = *search;
   while (result == 0 && !rest.empty()) {
-    size_t cut = rest.find(';');
-    std::string_view entry = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    while (!entry.empty() && is_white(entry.front())) entry.remove_prefix(1);
-    if (entry.empty()) continue;
+    const std::string directory = entry_directory(take_entry(rest));
+    if (directory.empty()) continue;
 
-    const char last = entry.back();
+    const char last = directory.back();
     const bool joined = last == '\\' || last == '/' || last == ':';
-    // Room for the entry, a backslash, the name and a tried extension.
-    const size_t needed = entry.size() + (joined ? 0 : 1) + name.size() + (has_extension ? 0 : 4);
+    // Room for the directory (its quotes never reach the buffer), a
+    // backslash, the name and a tried extension.
+    const size_t needed = directory.size() + (joined ? 0 : 1) + name.size() + (has_extension ? 0 : 4);
     if (needed > kPathLimit) continue;
 
-    path.assign(entry);
+    path = directory;
     if (!joined) path += '\\';
     path += name;
     const int16_t entry_bits = examine_path(machine, state, path, parts, path);
